Tidy up how the window host builds its input events. Today one helper, input_event, takes five positional arguments for unrelated kinds of event. As a result, a focus change is written with three filler zeros, a wheel step passes through the position arguments, and the conversion from pixels to points is spelled out again for crossing, motion and button events. Key and text events are partly filled in by hand afterwards. I want each call to say what it means and the pixel conversion to live in one place. What ImGui receives must not change.

The present input_event takes a kind, x, y, index and down, and every argument after the kind has a default. That looks convenient, but no kind of event uses all of them. A pointer move needs x and y, a button or key needs index and down, focus needs only down, and text needs none of the four. Because the arguments are positional, a caller that wants a late one must fill in all those before it.

The cost shows at the call sites. The focus case reads input_event(K::focus, 0, 0, 0, ...), where the reader has to count zeros to see that the last argument is down. The event that lets go of the modifiers in host_key reads input_event(detail::InputEvent::Kind::key, 0, 0, -1), and the -1 is the index only because two unused coordinates precede it. An integer passed one slot too early converts to float without an error, so a miscounted argument would compile and put the value in the wrong field.

The opposite habit exists as well. Key events are created with only their kind, and index (and in on_key also down) is assigned on the following lines, although the helper has parameters for both. Text events take three statements in both on_text and host_key, since the helper has no way to accept text. So the same construction is written in two styles, and neither is easy to scan.

The real duplication is the conversion from pixels to points. PUGL_POINTER_IN, PUGL_MOTION and the two button cases each write a static_cast to float divided by z, once for x and once for y. That makes six copies of one rule. PUGL_SCROLL uses the same cast without the division, and this is correct, because a wheel delta is not a position. Nothing in the code says so, however, and a later reader could take the missing division for an oversight.

I reduce input_event to kind, index and down, and put three small builders beside it. pointer_event takes physical pixels and the zoom and produces the pointer_move event in points. wheel_event takes dx and dy and leaves them unscaled, with a comment giving the reason. text_event takes a string and moves it into the event. All three start from input_event, so the fields they do not set keep the defaults that InputEvent declares.

I considered dropping the helper in favour of designated initialisers on InputEvent, which is an aggregate. That would read well, but the casts and the division would still be repeated at each pointer case. The text member also has no initialiser of its own, so some warning settings could complain wherever it is omitted. A single function with a kind and an optional zoom would be shorter, yet forgetting the zoom for a pointer would then pass silently. With pointer_event the zoom is a required argument.

The arithmetic has to stay exactly as it is. pointer_event casts the double to float first and divides by the float zoom afterwards, in the same order as today. Dividing in double and then casting could differ in the last bit. Take a button press at pixel 160, 140 with z equal to 2. The present lines queue a pointer_move at 80, 70 and then a button event with down true, and the new lines queue the same two events in the same order. A scroll with dx 0 and dy 1 at that zoom gives x 0 and y 1 both before and after.

The key paths deserve the same check. In on_key the event gets index and press directly, and it must remain a modifiable local because the modifiers are still corrected and stored in it afterwards. In host_key the event starts with the key's index and with down false, which is the value it has now before the press is queued. For a host press of a capital Z with only shift held, the queue still receives the text Z, then the release of the key, then a key event with index -1 and no modifiers. The condition that guards the text is unchanged, so control characters and keys held with ctrl or alt still produce none.

Everything I touch is internal: the builders are free functions in an unnamed namespace, so the public WindowHost interface keeps its shape and callers have nothing to adapt. Narrowing the parameter list also gives a useful check, because a leftover call in the old five-argument or four-argument form no longer compiles instead of quietly meaning something else.

No new behaviour needs a test, but the existing window tests that click at given coordinates and hand keys to host_key should keep passing as they are. If I were to pin one thing down further, it would be a client with a zoom other than 1 that records the pointer position and the wheel delta. That would show that the first is divided by the zoom and the second is not, which is the distinction these builders now make explicit.

@@ -29,14 +29,34 @@
 
 namespace {
 
-detail::InputEvent input_event(detail::InputEvent::Kind kind, float x = 0, float y = 0, int index = 0,
-                               bool down = false) {
+// An event described by its kind and, for buttons, keys and the focus, by what is down.
+detail::InputEvent input_event(detail::InputEvent::Kind kind, int index = 0, bool down = false) {
     detail::InputEvent e;
     e.kind = kind;
-    e.x = x;
-    e.y = y;
     e.index = index;
     e.down = down;
+    return e;
+}
+
+// The pointer at a position given in physical pixels; ImGui works in points.
+detail::InputEvent pointer_event(double x_px, double y_px, float zoom) {
+    auto e = input_event(detail::InputEvent::Kind::pointer_move);
+    e.x = static_cast<float>(x_px) / zoom;
+    e.y = static_cast<float>(y_px) / zoom;
+    return e;
+}
+
+// A wheel movement: a delta, not a position, so the zoom does not apply.
+detail::InputEvent wheel_event(double dx, double dy) {
+    auto e = input_event(detail::InputEvent::Kind::wheel);
+    e.x = static_cast<float>(dx);
+    e.y = static_cast<float>(dy);
+    return e;
+}
+
+detail::InputEvent text_event(std::string text) {
+    auto e = input_event(detail::InputEvent::Kind::text);
+    e.text = std::move(text);
     return e;
 }
 
@@ -164,9 +184,7 @@
             drop_next_text = press;
             return;
         }
-        auto e = input_event(detail::InputEvent::Kind::key);
-        e.index = index;
-        e.down = press;
+        auto e = input_event(detail::InputEvent::Kind::key, index, press);
         // The modifiers in the event are those before this key changed; correct for the key itself.
         PuglMods mods = k.state;
         auto modifier = [&](PuglKey a, PuglKey b, PuglMod bit) {
@@ -199,9 +217,7 @@
         if (std::exchange(drop_next_text, false)) return;
         // Control characters (Ctrl+Z gives 0x1A) are keys, not text.
         if (t.character < 0x20 || t.character == 0x7F) return;
-        auto e = input_event(detail::InputEvent::Kind::text);
-        e.text = t.string;
-        queue(std::move(e));
+        queue(text_event(t.string));
     }
 
     PuglStatus on_event(const PuglEvent& event) {
@@ -247,7 +263,7 @@
         case PUGL_FOCUS_OUT:
             // Releases of keys held while the focus leaves never arrive.
             if (event.type == PUGL_FOCUS_OUT) key_sources.focus_lost();
-            queue(input_event(K::focus, 0, 0, 0, event.type == PUGL_FOCUS_IN));
+            queue(input_event(K::focus, 0, event.type == PUGL_FOCUS_IN));
             break;
         case PUGL_KEY_PRESS:
         case PUGL_KEY_RELEASE:
@@ -257,21 +273,21 @@
             on_text(event.text);
             break;
         case PUGL_POINTER_IN:
-            queue(input_event(K::pointer_move, static_cast<float>(event.crossing.x) / z, static_cast<float>(event.crossing.y) / z));
+            queue(pointer_event(event.crossing.x, event.crossing.y, z));
             break;
         case PUGL_POINTER_OUT:
             queue(input_event(K::pointer_leave));
             break;
         case PUGL_MOTION:
-            queue(input_event(K::pointer_move, static_cast<float>(event.motion.x) / z, static_cast<float>(event.motion.y) / z));
+            queue(pointer_event(event.motion.x, event.motion.y, z));
             break;
         case PUGL_BUTTON_PRESS:
         case PUGL_BUTTON_RELEASE:
-            queue(input_event(K::pointer_move, static_cast<float>(event.button.x) / z, static_cast<float>(event.button.y) / z));
-            queue(input_event(K::button, 0, 0, static_cast<int>(event.button.button), event.type == PUGL_BUTTON_PRESS));
+            queue(pointer_event(event.button.x, event.button.y, z));
+            queue(input_event(K::button, static_cast<int>(event.button.button), event.type == PUGL_BUTTON_PRESS));
             break;
         case PUGL_SCROLL:
-            queue(input_event(K::wheel, static_cast<float>(event.scroll.dx), static_cast<float>(event.scroll.dy)));
+            queue(wheel_event(event.scroll.dx, event.scroll.dy));
             break;
         default:
             break;
@@ -381,8 +397,7 @@
         const bool keep = client.captures_key(lower);
         if (key.key == 0) return keep;
         const int index = keys::index_of(lower);
-        auto e = input_event(detail::InputEvent::Kind::key);
-        e.index = index;
+        auto e = input_event(detail::InputEvent::Kind::key, index);
         e.shift = key.shift_down;
         e.ctrl = key.ctrl_down;
         e.alt = key.alt_down;
@@ -397,17 +412,13 @@
         e.down = true;
         queue(e);
         const bool command = key.ctrl_down || key.alt_down;
-        if (key.character >= 0x20 && key.character != 0x7F && !command) {
-            auto text = input_event(detail::InputEvent::Kind::text);
-            text.text = detail::utf8(key.character);
-            queue(std::move(text));
-        }
+        if (key.character >= 0x20 && key.character != 0x7F && !command)
+            queue(text_event(detail::utf8(key.character)));
         e.down = false;
         queue(e);
         if (key.shift_down || key.ctrl_down || key.alt_down) {
             // Hosts do not always tell when a modifier is let go: do not leave it held.
-            auto up = input_event(detail::InputEvent::Kind::key, 0, 0, -1);
-            queue(std::move(up));
+            queue(input_event(detail::InputEvent::Kind::key, -1));
         }
         return keep;
     }
